When a property sheet opens, a page is left out only if the model disables the page itself. If the model leaves the page enabled but hides all of its controls, the user still gets a tab with nothing usable on it. Please leave such pages out, judged by the settings at the moment the sheet opens. A page with at least one control that is not hidden must stay, and so must a page that has no control rows. If this would leave a sheet without any page, add its pages as today, so that the sheet can still open.

ShtAddPropertySheetPages walks the page table and tests two things per row: whether kindBits shares a bit with kindMask, and whether MdlIsSettingDisabledByRules disables the row's nameNumber. A row that passes both is filled and created as a page. The controls of the page play no part in that decision, although the model has rules for them too.

That is where the useless tab comes from. A model can leave a page's own name enabled and still hide each control on it. The page then passes the test, and the user opens a tab that offers nothing. The information needed to avoid this is already within reach: ShtSetPageInitTexts combines ShtGetControlNode and ShtIsControlDisabledByRules for the overlay button on the edit page. I want to ask the same question for each control row of a page before the page is created.

Timing needs a check, because no page window exists when pages are added. ShtGetControlNode is documented to fall back to the node of the control's element number when the page has not bound the record yet, so the question can be asked this early. ShtIsControlDisabledByRules answers 0 for a control without a node, so a control that the model does not describe counts as visible and keeps its page. That is the cautious direction: I would rather keep a nearly empty page than drop one with a working button.

Take a document page with kindBits 0x1 and two controls, both hidden by the model, next to a second document page with a visible control. With kindMask 0x1, the present condition lets both rows through, so compstui is offered two pages and one of them is blank. With the new check, IsBlankPage is true for the first row and HasUsablePage is true for the sheet. Only the second page is created, and the result is 1 if compstui accepts it.

Now take the same blank page as the sheet's only matching row. Dropping it would make the function return 0 with no page handed over. The entry points that call this function treat only an answer below 0 as a failure, so they would carry on with a sheet that has no pages. HasUsablePage is therefore evaluated once before the loop. Here it is false, skipBlank is false as well, and the page is offered exactly as it is today.

A page whose controlCount is 0 needs its own decision. The loop in IsBlankPage finds no visible control there, but it finds no hidden one either, so the model has said nothing about the page's content. Such a page may consist of template text alone. IsBlankPage returns false for it, and the page stays.

I considered putting the check into ShtFillSheetPage, but the sub-dialogs use that function too, and it has no way to report that a page should be skipped. I also considered looking at the hidden bits in each control's state word. Those are run-time fields that the page engine fills, so before the first page opens they probably say nothing useful. Asking the rules directly avoids relying on them.

The kind and name test is now needed in two places, once to find out whether the sheet has a usable page and once in the loop itself. I move it into IsSheetPage together with its comment about kind bits 0x3, so the two walks cannot disagree about which rows belong to a sheet. The hidden test likewise gets one helper, IsControlHidden, and the overlay check in ShtSetPageInitTexts uses it as well. That check passes kEditOverlayButton today, and the helper passes the record's own controlId. The record was looked up by that same id, so the answer should not change.

One limit comes with deciding when the sheet opens. If a setting on another page would reveal the hidden controls, the page that holds them appears only the next time the sheet is opened. The existing rule test on the page name is evaluated at the same moment, so this follows the behaviour the sheet already has. The comment above the function says so. The cost is a rule evaluation per control until the first visible one is found, which normally ends the search early.

A test should use a model that hides all controls of one document page and leaves the others alone, and expect one page fewer than before. Showing a single control of that page again should restore the old count. A second case should hide the controls of all matching pages and expect the full count, which pins down the fallback. A third should cover a row with controlCount 0. The present expectations of 8 document pages and 4 device pages should hold as long as the model in that test hides no complete page, and that still has to be checked.

@@ -29,6 +29,37 @@
   SetWindowTextW(GetDlgItem(page, itemId), text);
 }
 
+// Whether the row belongs to the sheet of `kindMask` and the model leaves the page enabled.
+bool IsSheetPage(DriverContext* context, const PageRecord& page, DWORD kindMask) {
+  // A row with kind bits 0x3 qualifies for both sheets; with `kindMask` 0x1 a row that has only
+  // 0x2 is skipped.
+  return (page.kindBits & kindMask) != 0 && !MdlIsSettingDisabledByRules(context, page.nameNumber);
+}
+
+// Whether the model hides the control with the settings as they are now. The node is found by the
+// element number while no page has bound the record, so this answers before the page has a window.
+bool IsControlHidden(DriverContext* context, const ControlRecord* control) {
+  return ShtIsControlDisabledByRules(context, ShtGetControlNode(context, control), control->controlId) != 0;
+}
+
+// Whether the page has controls and the model hides all of them. A control without a model node
+// counts as visible. A page without control rows is not blank: its template may hold plain text.
+bool IsBlankPage(DriverContext* context, const PageRecord& page) {
+  for (WORD i = 0; i < page.controlCount; ++i) {
+    if (!IsControlHidden(context, &page.controls[i])) return false;
+  }
+  return page.controlCount != 0;
+}
+
+// Whether at least one page of the sheet of `kindMask` is not blank.
+bool HasUsablePage(DriverContext* context, DWORD kindMask) {
+  for (ULONG_PTR i = 0; i < context->pages->count; ++i) {
+    const PageRecord& page = context->pages->rows[i];
+    if (IsSheetPage(context, page, kindMask) && !IsBlankPage(context, page)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShtFillSheetPage(PROPSHEETPAGEW* sheetPage, DriverContext* context, WORD pageId) {
@@ -44,6 +75,9 @@
   sheetPage->lParam = reinterpret_cast<LPARAM>(context);
 }
 
+// Besides the pages the model disables by name, the pages whose controls it hides completely are
+// left out. Both are decided here, when the sheet opens: a setting changed later in the sheet does
+// not bring a page back before the sheet is opened again.
 LONG ShtAddPropertySheetPages(DriverContext* context, DWORD kindMask) {
   ContextWorkArea* work = CfgGetWorkArea(context);
   // These checks come before the accepted flag is cleared, so a call that cannot add pages leaves
@@ -51,12 +85,14 @@
   if (work == nullptr || work->sheetCallback == nullptr || work->sheetHandle == nullptr || context->pages == nullptr)
     return 0;
   work->dialogConfirmed = 0;
+  // When all pages of the sheet are blank they are added all the same, since a sheet without any
+  // page could not open.
+  const bool skipBlank = HasUsablePage(context, kindMask);
   LONG added = 0;
   for (ULONG_PTR i = 0; i < context->pages->count; ++i) {
     const PageRecord& page = context->pages->rows[i];
-    // A row with kind bits 0x3 qualifies for both sheets; with `kindMask` 0x1 a row that has only
-    // 0x2 is skipped.
-    if ((page.kindBits & kindMask) == 0 || MdlIsSettingDisabledByRules(context, page.nameNumber)) continue;
+    if (!IsSheetPage(context, page, kindMask)) continue;
+    if (skipBlank && IsBlankPage(context, page)) continue;
     PROPSHEETPAGEW sheetPage;
     ShtFillSheetPage(&sheetPage, context, page.pageId);
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&sheetPage);
@@ -94,7 +130,7 @@
     const ControlRecord* overlay = CfgFindControlById(context, page, kEditOverlayButton);
     // The rules look at the control's model node. When the control is missing or disabled, the
     // caption of the stamp item is left alone.
-    if (overlay != nullptr && !ShtIsControlDisabledByRules(context, ShtGetControlNode(context, overlay), kEditOverlayButton))
+    if (overlay != nullptr && !IsControlHidden(context, overlay))
       SetItemText(context, window, kEditStampChoice, kStampChoiceText);
   } else if (page->pageId == kPageOption) {
     // One flag decides both captions, so the two buttons always get opposite texts; keep the two
